The stage 3 benchmark runs over five test images in turn and reports one time for the mixture, and the thinning benchmark only ever uses 101_1.bmp. When a figure moves, nobody can tell which image is responsible or whether thinning behaves differently on the other four. Please make it possible to time stage 3 and thinning on each of the five images separately. Each such result should show the image's name and how many ridge pixels its binary window holds. The two existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

BM_ExtractMinutiae prepares a StageTwoOutput for every name in kImages and picks one per iteration with inputs[next++ % inputs.size()]. The library divides the total time by the number of iterations, so the report holds one figure for five different fingerprints. BM_ThinImage has the opposite limitation: it prepares "101_1.bmp" and nothing else, so its figure says nothing about the other four images. The two numbers therefore do not even describe the same input, and the thinning time cannot be read directly as a share of the stage 3 time.

This matters because the cost of both operations probably depends on the image. Thinning works on ridge pixels, and the later steps of stage 3 work on the minutiae they find, so a dense print and a sparse one should differ. If a change makes one image much slower and another a little faster, the mixed figure shows a small shift and hides the cause. I want a result for each image, with enough on the report line to interpret it.

The simplest idea is to put an argument on the two existing benchmarks. I decide against that, because an argument becomes part of the reported name, and BM_ThinImage would turn into five entries with a suffix. Any saved result that is compared by name would then lose its counterpart. The mixed figure is also still useful as a single summary number. So BM_ExtractMinutiae and BM_ThinImage stay as they are for anyone who runs them, and two further benchmarks, BM_PerImageExtract and BM_PerImageThin, take the image as an argument.

I choose the new names with the filter option in mind. The library treats the filter as a regular expression that may match anywhere in a name. A name such as BM_ThinImageByImage would therefore be picked up by a filter that today selects BM_ThinImage alone. Neither new name contains an old one, so an existing filter on either old name keeps selecting what it selects now. A run without a filter does get longer, because it gains ten entries, five for each operation.

The per-image figures are only comparable with the old ones if the timed code is the same. Copying the loops would let them drift apart, so I move each loop into a function that takes prepared input: TimeExtraction takes a vector of StageTwoOutput, and TimeThinning takes one. The preparation stays in the benchmark functions, before the loop starts, and so remains outside the measurement. The memcpy of the binary stays inside both loops, and the file's opening comment has to say that this holds for the new benchmarks too.

The indexing in TimeExtraction needs no special case for one image. With five inputs, the seventh iteration has next equal to 6, and 6 % 5 is 1, so it uses "101_2.bmp", as it does today. With a vector of one input, the same iteration computes 6 % 1, which is 0, and the single image is repeated. The comment beside that line speaks of five inputs and a sixth iteration, which is no longer true for every caller, so I reword it.

PrepareSelectedImage handles what the two new benchmarks share. For argument 3 it takes kImages[3], which is "102_1.bmp", prepares it, and sets that name as the label. Today no run of BM_ThinImage can use that image, and in BM_ExtractMinutiae it is only one of the five inputs behind the average. Under the new code there is an entry with image:3 in its name and 102_1.bmp as its label for each of the two operations.

The same function adds a ridge_pixels counter. Stage 2 leaves a 224x224 window with 1 for ridge and 0 for background at the start of a work buffer of 65,536 bytes. I count only the first kWorkingPixels bytes, which is 50,176, because whatever follows the window is not part of the image. The count happens before the timed loop and does not affect the time. It is a plain counter, so the library prints the value itself and does not turn it into a rate.

The range of the argument comes from kImageCount, which is the size of kImages, so the benchmarks cover indices 0 to 4 and follow the array if a name is added. The working directory also needs care. Stage 3 includes "center.bmp", and BM_ExtractMinutiae enters a ScratchDir and installs "200.bmp" before it prepares anything. BM_PerImageExtract does the same in the same order. Thinning has no such setup today, and BM_PerImageThin needs none either.

There is no unit test to write for a benchmark, but a short run can check the points that matter. The list of benchmarks should contain the two old names unchanged and five entries for each new one. Each label should match its position in kImages, and ridge_pixels should be the same for both operations on the same image, since both get their input from the same preparation. The time for image:0 of the thinning pair should also lie close to BM_ThinImage, because both run the same loop on "101_1.bmp".

@@ -2,8 +2,9 @@
  * Times the third extraction stage, and its thinning step alone, on inputs prepared outside the
  * timed loops. PrepareStageThree conditions one image, enhances its ridges and returns the binary
  * window and the field. BM_ExtractMinutiae cycles through five such results, while BM_ThinImage
- * repeats a single one. Both loops copy the binary into a scratch buffer on every pass, so that
- * copy is part of the measured time.
+ * repeats a single one. BM_PerImageExtract and BM_PerImageThin run the same two loops on one image
+ * at a time, chosen by their argument. Every loop copies the binary into a scratch buffer on every
+ * pass, so that copy is part of the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kImages[] = {"101_1.bmp", "101_2.bmp", "101_3.bmp", "102_1.bmp", "103_1.bmp"};
+constexpr int kImageCount = static_cast<int>(std::size(kImages));
 
 // What stage 2 hands to stage 3 for one real image.
 struct StageTwoOutput {
@@ -43,18 +45,27 @@
   return {work, field};
 }
 
-// Stage 3 alone, "center.bmp" included, over the five test images in turn.
-void BM_ExtractMinutiae(benchmark::State& state) {
-  bench::ScratchDir dir;
-  dir.Install("200.bmp", "200.bmp");
-  std::vector<StageTwoOutput> inputs;
-  for (const char* name : kImages) inputs.push_back(PrepareStageThree(name));
+// Prepares the image that the benchmark's argument selects, and reports its name as the label and
+// the ridge pixels of its binary window as a counter.
+StageTwoOutput PrepareSelectedImage(benchmark::State& state) {
+  const char* const name = kImages[state.range(0)];
+  StageTwoOutput in = PrepareStageThree(name);
+  state.SetLabel(name);
+  // The window takes up only the first kWorkingPixels bytes of the work buffer.
+  state.counters["ridge_pixels"] = static_cast<double>(
+      std::count(in.binary.begin(), in.binary.begin() + kWorkingPixels, kRidgePixel));
+  return in;
+}
+
+// The timed loop of stage 3, "center.bmp" included, over the given inputs in turn. The caller has
+// already moved into a scratch directory that holds "200.bmp".
+void TimeExtraction(benchmark::State& state, const std::vector<StageTwoOutput>& inputs) {
   std::vector<std::uint8_t> binary(kWorkBufferSize), working(kWindowBufferSize);
   std::uint8_t code[kCodeSize];
   std::size_t next = 0;
   for (auto _ : state) {
-    // The post-increment with the modulo walks the five inputs in order; the sixth iteration is
-    // back at the first.
+    // The post-increment with the modulo walks the inputs in order and returns to the first after
+    // the last; a single input is simply repeated.
     const StageTwoOutput& in = inputs[next++ % inputs.size()];
     // The stage gets a writable binary, so each pass starts from a fresh copy and not from what
     // the previous pass left behind.
@@ -66,6 +77,15 @@
     benchmark::DoNotOptimize(code[0]);
   }
 }
+
+// Stage 3 alone over the five test images in turn: one figure for the mixture.
+void BM_ExtractMinutiae(benchmark::State& state) {
+  bench::ScratchDir dir;
+  dir.Install("200.bmp", "200.bmp");
+  std::vector<StageTwoOutput> inputs;
+  for (const char* name : kImages) inputs.push_back(PrepareStageThree(name));
+  TimeExtraction(state, inputs);
+}
 BENCHMARK(BM_ExtractMinutiae)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics(
     "median", [](const std::vector<double>& v) {
       std::vector<double> s = v;
@@ -75,8 +95,20 @@
       return s[s.size() / 2];
     });
 
-void BM_ThinImage(benchmark::State& state) {
-  const StageTwoOutput in = PrepareStageThree("101_1.bmp");
+// Stage 3 alone on one image; the argument is its index in kImages.
+void BM_PerImageExtract(benchmark::State& state) {
+  bench::ScratchDir dir;
+  dir.Install("200.bmp", "200.bmp");
+  const std::vector<StageTwoOutput> inputs = {PrepareSelectedImage(state)};
+  TimeExtraction(state, inputs);
+}
+BENCHMARK(BM_PerImageExtract)
+    ->ArgName("image")
+    ->DenseRange(0, kImageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the thinning step on one input.
+void TimeThinning(benchmark::State& state, const StageTwoOutput& in) {
   std::vector<std::uint8_t> binary(kWorkBufferSize), working(kWindowBufferSize);
   for (auto _ : state) {
     std::memcpy(binary.data(), in.binary.data(), binary.size());
@@ -86,7 +118,16 @@
     benchmark::DoNotOptimize(working[112 * 224 + 112]);
   }
 }
+
+void BM_ThinImage(benchmark::State& state) { TimeThinning(state, PrepareStageThree("101_1.bmp")); }
 BENCHMARK(BM_ThinImage)->Unit(benchmark::kMicrosecond);
+
+// Thinning alone on one image; the argument is its index in kImages.
+void BM_PerImageThin(benchmark::State& state) { TimeThinning(state, PrepareSelectedImage(state)); }
+BENCHMARK(BM_PerImageThin)
+    ->ArgName("image")
+    ->DenseRange(0, kImageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ridgekit
